When the child process in the emit tests dies early, or a read from the packet socket fails, the tests report only a symptom, such as a missing line or a wrong length. In the packet test, a failed or empty read even leads to indexing in front of the buffer. Failures should state their cause: how the child ended and what it wrote to standard error, the system error behind a failed socket call, or the line that could not be read back. An invalid UTF-8 record emitted alone should also be checked to produce no output, distinguishable from a crash.

`emitted()` calls `runInChild` and keeps only `.lines` from the result. The `ChildOutcome` it gets also carries `exitStatus` and `standardError`, and both are thrown away. If the child dies while it writes a record, the caller gets a shorter vector and nothing that explains it. The test then fails on a line count or a vector comparison, and whoever reads the report has to guess whether `emit()` dropped a record or the process went down.

The support header already defines what a healthy run looks like. A child whose body returns without the process exiting ends with `stillRunningStatus`, which is 77, and a child killed by a signal is reported as -1. The body passed by `emitted()` only loops over `emit`, so 77 is the one status it should give. I can compare against that constant and attach the captured standard error to the failure. I do not require standard error to be empty, because a harmless warning there is no reason to fail these tests.

The packet test has a sharper problem. It stores the result of `::read` in `first`, compares it with the expected length using `EXPECT_EQ`, and then evaluates `buffer[first - 1]`. `EXPECT_EQ` does not stop the test, so the index is used even when the read went wrong. If the child writes nothing, the read returns 0 once the write end is closed, and the test looks at `buffer[-1]`. If the read fails with -1, it looks at `buffer[-2]`. The second read has a similar flaw: -1 cast to `std::size_t` becomes a huge length, and the `std::string` constructor throws instead of giving a readable failure.

I want reading a packet to be one operation that either yields the bytes or says why it could not. A small `readPacket` helper that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the message of a failed result by itself. A negative count gives the text from `std::strerror(errno)`, and a count of 0 says that the child left no packet to read. Only a positive count fills the string, so calling `first.back()` after the assertion is safe. Putting a bare `ASSERT_GT(first, 0)` in the test would also stop the bad index, but it would lose the reason and would have to be repeated for the second read.

With fatal assertions in that test, the order of the steps matters. An assertion that returns between the two reads would skip `::close(fds[0])`. So I do both reads first, close the descriptor, and only then check. The second read cannot wait for more data after a failed first one, because the parent has closed its copy of `fds[1]` and the child has probably been reaped by the time `runInChild` returns.

The setup calls need the same care. `socketpair` is asserted today, but its failure shows only -1 against 0, so I add the system error text. The result of `dup2` in the child is ignored. If it failed, the records would go to the ordinary captured output and the socket would stay empty, which looks like a fault in `emit()`. The child can instead call `std::perror` and leave with `::_exit(1)`. The parent then sees status 1 where it expects 77, together with the `dup2` message. A gtest assertion inside the child would be no use here, since its result would stay in the child process.

The test for non-ASCII text has two weak spots of the same kind. Its size assertion shows a number but not the lines that came out. After that, `nlohmann::json::parse(lines[0]).at("text")` throws if the line is broken or has no such key, and the report carries the exception's text rather than the whole line. Parsing with exceptions turned off gives a discarded value for bad input, and `contains("text")` is false for that value as well as for an object without the key. One assertion therefore covers both cases and can print the line.

Once `emitted()` checks the status, an empty result means something definite, and a further case becomes worth having. The present test for invalid UTF-8 sends a bad record followed by a good one, which shows that `emit()` carries on. Sending the bad record alone and expecting an empty vector shows that nothing at all is written for it, as the contract of `emit` states. Without the status check, a child that crashed on the byte 0xFF would satisfy that expectation just as well.

Take a child that is killed by a signal before it writes the text "Grüße, 日本 🎤". Under the present lines the test reports that `lines.size()` is 0 where 1 is expected, and no more. Under the new lines there is first a failure saying that `exitStatus` is -1 and not 77, followed by the child's standard error, and the size failure then prints the empty list.

For a healthy run of the packet test, nothing that is checked gets weaker. The first packet must still be 3029 bytes, which is 28 bytes of JSON around the text, 3000 of text and the newline, and it must still end in a line feed. The second must still equal the `ready` record with its newline. The buffer stays at 8192 bytes, so both packets fit as before.

The comment at the top of the file describes `emitted()` as handing back lines, so it should also say that a child which does not finish its body fails the test. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly because the helper works on strings. No change to the support header is needed, since the outcome already carries everything these messages use.

@@ -1,13 +1,18 @@
 /*
  * Checks what emit() puts on standard output for the records built here. emitted() runs emit() in
  * a child process and hands back the lines that came out, so the test runner's own output cannot
- * mix with them. The table compares whole JSON lines, while the later tests look at text encoding
- * and at how records are split into writes. The last test compares message texts and writes
- * nothing.
+ * mix with them. A child that does not reach the end of its body fails the test, and the failure
+ * shows its standard error. The table compares whole JSON lines, while the later tests look at
+ * text encoding and at how records are split into writes. The last test compares message texts and
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +24,30 @@
 namespace {
 
 
+// A child whose body returns ends with stillRunningStatus. Any other status means that it died on
+// the way, and then its standard error says more than the missing lines do.
+void expectBodyReturned(const ChildOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, stillRunningStatus)
+        << "The child did not reach the end of its body. Its standard error:\n"
+        << outcome.standardError;
+}
+
+// Reads one packet into `packet`, which stays as it was when there is none to read.
+::testing::AssertionResult readPacket(int fd, std::string& packet) {
+    char buffer[8192];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (count == 0) return ::testing::AssertionFailure() << "the child left no packet to read";
+    packet.assign(buffer, static_cast<std::size_t>(count));
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> emitted(const std::vector<EventRecord>& records) {
-    return runInChild([&] {
-               for (const auto& record : records) emit(record);
-           })
-        .lines;
+    const ChildOutcome outcome = runInChild([&] {
+        for (const auto& record : records) emit(record);
+    });
+    expectBodyReturned(outcome);
+    return outcome.lines;
 }
 
 struct CatalogueCase {
@@ -60,8 +84,11 @@
     // of \x9F. The text holds UTF-8 sequences of two, three and four bytes.
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA4";
     const auto lines = emitted({records::partial(text)});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("text"), text);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // With exceptions off, a line that is not JSON parses to a value that contains no key.
+    const auto parsed = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(parsed.contains("text")) << lines[0];
+    EXPECT_EQ(parsed.at("text"), text);
 }
 
 TEST(Emit, RecordThatIsNotValidUtf8IsDroppedWhole) {
@@ -69,27 +96,38 @@
     // carries on after a drop.
     const auto lines = emitted({records::partial("bad \xFF byte"), records::final("ok")});
     EXPECT_EQ(lines, std::vector<std::string>{R"({"type":"final","text":"ok"})"});
+    // On its own the bad record leaves no line at all. emitted() checks how the child ended, so a
+    // crash cannot pass for a drop.
+    EXPECT_EQ(emitted({records::partial("bad \xFF byte")}), std::vector<std::string>{});
 }
 
 TEST(Emit, EachRecordIsOneWriteOfAWholeLine) {
     // A packet socket keeps write boundaries, so each read is what one write put in.
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    runInChild([&] {
-        ::dup2(fds[1], STDOUT_FILENO);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0) << std::strerror(errno);
+    const ChildOutcome outcome = runInChild([&] {
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            ::_exit(1);
+        }
         emit(records::partial(std::string(3000, 'x')));
         emit(records::ready());
     });
     ::close(fds[1]);
-    char buffer[8192];
-    const ssize_t first = ::read(fds[0], buffer, sizeof buffer);
+    // Both reads come before the checks, so that a failed check leaves no descriptor open.
+    std::string first;
+    std::string second;
+    const auto firstRead = readPacket(fds[0], first);
+    const auto secondRead = readPacket(fds[0], second);
+    ::close(fds[0]);
+    expectBodyReturned(outcome);
+    ASSERT_TRUE(firstRead);
     // 28 bytes of JSON around the text, 3000 of text and the newline make 3029, all in the first
     // packet.
-    EXPECT_EQ(first, static_cast<ssize_t>(std::string(R"({"type":"partial","text":""})").size() + 3000 + 1));
-    EXPECT_EQ(buffer[first - 1], '\n');
-    const ssize_t second = ::read(fds[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(second)), "{\"type\":\"ready\"}\n");
-    ::close(fds[0]);
+    EXPECT_EQ(first.size(), std::string(R"({"type":"partial","text":""})").size() + 3000 + 1);
+    EXPECT_EQ(first.back(), '\n');
+    ASSERT_TRUE(secondRead);
+    EXPECT_EQ(second, "{\"type\":\"ready\"}\n");
 }
 
 TEST(Messages, UnavailableMessageHasOneSpaceBeforeTheIdentifierAndEndsWithAFullStop) {
